The portable run operations with an explicit weight or a master alpha work out the same weight facts again for every pixel, although the weight or master alpha is fixed for the whole run. Every portable mix and blend form that writes into memory also stores a pixel back when its weight is 0, so a fully transparent row still rewrites its destination. This code serves the slowest processors, so the waste matters there. Settle per-run facts once per run, and leave pixels with weight 0 unwritten. Every resulting pixel value must stay exactly as it is today.

The portable formulas have three shapes of each operation: one that returns a value, one that writes into a reference, and one that walks a run. At present the value form holds all the logic and the other two are thin wrappers. PortableMixInto assigns the result of PortableMixValue to Y, and PortableMixRun calls PortableMixInto for each pixel. The results are correct, but the structure hides two kinds of needless work.

The first is repeated decisions. PortableMixValue clamps W and then tests it against 0 and 255. In PortableMixRun, W is a single argument for the whole run, so those three steps give the same answer for every pixel. PortableBlendRunMaster has the same problem with M: each pixel goes through PortableBlendValueMaster, which computes ClampWeight(M) + 1 again whenever the alpha of F is not 0. A compiler may hoist some of this after inlining, but I would rather have the code say it than depend on that.

The second is needless stores. When the weight is 0, the value form returns the destination unchanged, and the wrapper then assigns it back. A run mixed with W = 0 therefore reads and writes every destination pixel to no effect. The same happens in PortableBlendInto for a source with alpha 0, and in PortableBlendIntoMaster whenever the scaled weight comes out as 0. Transparent margins are common in layered images, so these are probably not rare cases.

My approach is to let the writing forms decide for themselves. PortableMixInto clamps W, returns on 0, and otherwise writes either X or the PortableMix result. PortableMixRun makes the same decisions once, before any loop: it returns on 0, has a plain copying loop for 255, and has a loop that contains only PortableMix for everything between. PortableBlendInto takes its weight from the top byte of F, which cannot exceed 255, so it needs no clamp at all. PortableBlendRun can keep its loop over PortableBlendInto, because there the weight really does differ from pixel to pixel.

For the copying loop, CopyWords32 from blend.h is the obvious candidate, and I decide against it. It copies overlapping ranges as if through a buffer, whereas the present loop goes front to back, one pixel at a time. With Dst equal to Src + 1 and W = 255, the present loop spreads the first source pixel along the run, while a buffered copy would shift the pixels by one. I do not know that any caller overlaps its runs this way, but a speed change should not alter that result, so the loop stays explicit and a comment says why.

The master forms need a little more shaping, because the weight depends on both M and the alpha of F. The part that is fixed for a run is M + 1 after clamping, which lies between 1 and 256. I split the computation into one helper that turns a pixel and this scale into a weight, and another that applies the colour-only formula for a nonzero weight. The value, reference and run forms then share both helpers, so the arithmetic has one home and only the run form keeps the scale across pixels.

The separate test for alpha 0 in PortableBlendValueMaster can go. With alpha 0 the product is 0, so the weight is 0, and the existing weight test already keeps B. The run form can also leave early when the scale is 1, which means M = 0. The largest product is then 255, and shifting it right by 8 gives 0, so no pixel of the run can change.

One asymmetry has to survive. PortableMixValue returns X exactly at weight 255, because the formula would turn a channel of 255 into 254. The master form deliberately has no such shortcut. For F = 0xFFFFFFFF and M = 255 the weight is 255, and both the present and the new code give 0x00FEFEFE over any B, since the background term is 0 at weight 0. It would be tempting to add the shortcut while restructuring, but that would change results, so the comment about it moves along with the formula.

An ordinary pixel shows that the arithmetic is untouched. Take F = 0x80FF0000 over B = 0xFF0000FF. PortableBlendInto uses weight 128 and gives 0xBF80007F both before and after. With M = 255, PortableBlendIntoMaster also reaches weight 128 and gives 0x0080007F both ways, with alpha 0 as the colour-only rule demands. With F = 0x01FFFFFF and M = 254 the weight is 255 >> 8, which is 0: today B is assigned to itself, and afterwards it is not written.

The remaining edges follow from the loops. A Count of 0 or less still runs no iterations, including in the copying loop. A W of 300 still acts as 255, because the clamp comes before the tests. In the master run each source pixel is read once into a local, just as it is passed by value today, so overlapping runs still see the writes of earlier iterations in the same order.

Tests should hold the three shapes together. For every weight from 0 to 255 and a few above, the run and reference forms should equal the value form, and for the master forms the same should hold across all pairs of alpha and M. I would add an overlapping run with Dst one pixel after Src at W = 255, and the 0x00FEFEFE case, since those are the two results a later simplification is most likely to break. The table in PortableBlendProcs needs no change, because all signatures stay the same.

@@ -9,7 +9,8 @@
 
 TColor32 PortableMixValue(TColor32 X, TColor32 Y, TColor32 W) {
   // The shortcuts are needed for exact results: the portable formula with W = 255 turns X = 255
-  // into 254, and with W = 0 it turns Y = 255 into 254.
+  // into 254, and with W = 0 it turns Y = 255 into 254. The forms that write into memory take the
+  // same shortcuts themselves, so that a pixel they keep is not stored again.
   W = ClampWeight(W);
   if (W == 0) return Y;
   if (W == 255) return X;
@@ -17,12 +18,23 @@
 }
 
 void PortableMixInto(TColor32 X, TColor32& Y, TColor32 W) {
-  Y = PortableMixValue(X, Y, W);
+  W = ClampWeight(W);
+  if (W == 0) return;
+  Y = W == 255 ? X : PortableMix(X, Y, W);
 }
 
 void PortableMixRun(const TColor32* Src, TColor32* Dst, int Count, TColor32 W) {
+  // One weight serves the whole run, so the clamp and the shortcuts are settled before the loops.
   // A Count of 0 or less runs no iterations.
-  for (int i = 0; i < Count; ++i) PortableMixInto(Src[i], Dst[i], W);
+  W = ClampWeight(W);
+  if (W == 0) return;
+  if (W == 255) {
+    // Front to back, one pixel at a time, not CopyWords32: overlapping runs must give what
+    // PortableMixInto gives when called for each pixel in turn.
+    for (int i = 0; i < Count; ++i) Dst[i] = Src[i];
+    return;
+  }
+  for (int i = 0; i < Count; ++i) Dst[i] = PortableMix(Src[i], Dst[i], W);
 }
 
 TColor32 PortableBlendValue(TColor32 F, TColor32 B) {
@@ -32,31 +44,49 @@
 }
 
 void PortableBlendInto(TColor32 F, TColor32& B) {
-  B = PortableMixValue(F, B, F >> 24);
+  // The alpha byte is at most 255, so it needs no clamp.
+  const uint32_t a = F >> 24;
+  if (a == 0) return;
+  B = a == 255 ? F : PortableMix(F, B, a);
 }
 
 void PortableBlendRun(const TColor32* Src, TColor32* Dst, int Count) {
   for (int i = 0; i < Count; ++i) PortableBlendInto(Src[i], Dst[i]);
 }
 
-// Colour only: the alpha byte of a changed pixel is 0.
+// The weight of F under a master alpha M, given as Scale = M + 1 (1..256), which a run computes
+// only once. Weight 0 means that the background is kept.
+uint32_t PortableMasterWeight(TColor32 F, uint32_t Scale) {
+  // Scale = 1 gives 0 for every alpha. Scale = 256 gives the alpha itself, so 255 stays 255.
+  // Alpha 1 with Scale = 255 gives 0.
+  return (Scale * (F >> 24)) >> 8;
+}
+
+// Colour only: the alpha byte of a changed pixel is 0. W is 1..255.
+TColor32 PortableMixColorOnly(TColor32 F, TColor32 B, uint32_t W) {
+  // W = 255 has no shortcut here, so even a fully weighted F goes through the two terms.
+  return (PortableTerm(F, W) + PortableTerm(B, 255 - W)) & 0x00FFFFFFu;
+}
+
 TColor32 PortableBlendValueMaster(TColor32 F, TColor32 B, TColor32 M) {
-  const uint32_t a = F >> 24;
-  if (a == 0) return B;
-  // M = 0 gives w = 0 for every a, so B is kept. M = 255 with a = 255 gives 256 * 255 >> 8 = 255.
-  // a = 1 with M = 254 gives 0 and also keeps B.
-  const uint32_t w = ((ClampWeight(M) + 1) * a) >> 8;
-  if (w == 0) return B;
-  // w = 255 has no shortcut here, so even a fully weighted F goes through the two terms.
-  return (PortableTerm(F, w) + PortableTerm(B, 255 - w)) & 0x00FFFFFFu;
+  const uint32_t w = PortableMasterWeight(F, ClampWeight(M) + 1);
+  return w == 0 ? B : PortableMixColorOnly(F, B, w);
 }
 
 void PortableBlendIntoMaster(TColor32 F, TColor32& B, TColor32 M) {
-  B = PortableBlendValueMaster(F, B, M);
+  const uint32_t w = PortableMasterWeight(F, ClampWeight(M) + 1);
+  if (w != 0) B = PortableMixColorOnly(F, B, w);
 }
 
 void PortableBlendRunMaster(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
-  for (int i = 0; i < Count; ++i) PortableBlendIntoMaster(Src[i], Dst[i], M);
+  const uint32_t scale = ClampWeight(M) + 1;
+  // M = 0 gives weight 0 for every alpha, so the whole run is kept.
+  if (scale == 1) return;
+  for (int i = 0; i < Count; ++i) {
+    const TColor32 F = Src[i];
+    const uint32_t w = PortableMasterWeight(F, scale);
+    if (w != 0) Dst[i] = PortableMixColorOnly(F, Dst[i], w);
+  }
 }
 
 }  // namespace
